Filling the PVR pane from a large folder does more work than it needs. The name of every shown entry and the date of every shown file are copied into a second complete set of rows before the view gets the first one, and a file name is checked for its ending several times over. A listing can hold 20000 entries, so please make the refresh hand rows over without that second set, and examine names less often. Rows, order, texts and icons must stay as they are. A view may rely on a row it is handed only during that call.

RefreshPvrPaneOnLine gets a PvrListing, calls BuildPvrRows on its entries, empties the entries, clears the view and then inserts the rows one by one. BuildPvrRows takes a const vector, so PvrRow can only copy: the name of each shown entry and the date of each shown file are duplicated. Between the end of BuildPvrRows and the line that empties listing.entries, both sets exist in full, although the listing is a local variable whose entries nobody needs afterwards.

The comment beside that assignment says that the entries are no longer needed once they are turned into rows. This is true, but it comes too late to help, because the peak has already been reached. A listing keeps up to 20000 entries, and a date such as "2024-05-01 20:15" has 16 characters, which in common standard libraries is just too long for the string's inline storage. So a large folder probably costs at least one avoidable allocation per shown file, and more when the names are long.

The second cost is repeated inspection of the same name. For a visible file, IsHiddenPvrFile runs two searches, PvrTypeText then tests for ".rec" and perhaps ".mp3", and FileIcon tests for ".rec" again. The type text and the icon depend on the same ending, yet each function works it out separately. None of this is wrong, but it is repeated for every file and it keeps the ".rec" rule in two places.

The obvious small remedy is to let BuildPvrRows consume its argument. I cannot change its signature, because the benchmark and the fuzz target pass it an lvalue listing and must keep compiling. An internal consuming variant would avoid the string copies, but it would still allocate a vector holding every row only to walk it once. Since InsertRow accepts one row at a time, the refresh does not need that vector at all.

I therefore separate the order of the entries from what is done with them. A file-local template, VisitShownEntries, walks the folders first and then the files that are not hidden, and calls a function for each. BuildPvrRows uses it to append copied rows to a vector, and the refresh uses it to pass each row straight to the view. The ordering and hiding rule remains in one place, so the two users cannot drift apart.

Making a single row also needs to work for both users. RowOfEntry is a template over a forwarding reference: given a const entry it copies the strings, and given an rvalue it moves them. PvrRow calls it with its const entry, so callers such as the command line tool still get an independent row and their entry is untouched. The alternative of copying a whole PvrEntry and then moving from the copy would also duplicate a folder's date, which the row does not use.

There is one trap in RowOfEntry. Elements of a braced initializer are evaluated from left to right, so testing the name for ".." inside the initializer, after the name has been moved into the row, would read a moved-from string. The parent folder would then typically receive the ordinary folder icon. I compute the icon or the FileKind before the return statement in both branches, so every decision is made while the name is intact.

Moving from entries during the visit is also safe across the two passes. The second pass visits the same vector again, but for a folder it reads only isFolder, a bool that the move leaves alone. A file's name is tested by IsHiddenPvrFile before the visitor receives that file, and no file is visited twice. Position counting belongs to the refresh, and it increases only for entries that are actually shown, so positions stay contiguous from 0.

For the endings, a small table pairs ".rec" with "REC File" and IconKind::Record, and ".mp3" with "MP3 File" and IconKind::ByExtension; any other name gets "File" and ByExtension. PvrTypeText and FileIcon both read it through KindOfFile, while RowOfEntry performs one lookup and uses both results. FileIcon called by itself now also tests ".mp3" for names that are not recordings. That is one extra short comparison for PcRow, which I accept in exchange for a single rule. The folder icon test becomes FolderIcon, shared by both kinds of row.

IsHiddenPvrFile must still match ".ts" or ".ss" anywhere and remain case sensitive. I walk from dot to dot and compare three characters at each one, so a name is scanned once rather than twice. The compare call clamps its length at the end of the string, so "a.t" compares ".t" with ".ts" and does not match, and a name that ends in a dot is handled in the same way. A name like "a.tsx.mp3" is hidden before and after.

Take a listing with the file "news.rec" of 5000 bytes dated "2024-05-01 20:15", then the folder "MP3", then the file "news.ts". Today BuildPvrRows produces two rows while all three entries are alive, and the view then gets "MP3" at position 0 with type "Folder" and "news.rec" at position 1 with type "REC File" and the Record icon. With the new code the view gets the same two calls with the same values, but each row exists only during its own call and takes its name, and for the file its date, from the entry. "news.ts" is skipped in both cases.

The order of calls on the view is preserved: ListingComplete with the disk query, ClearRows, the insertions, then ShowPath. What changes is timing: rows are made after ClearRows instead of before it. If memory ran out while a row was being made, the pane would be left partly filled, whereas today a failure inside BuildPvrRows leaves the old rows in place. With the second set gone this is less likely, and I do not think it justifies keeping the vector.

The other visible difference is lifetime. Until now every row passed to InsertRow stayed alive until the refresh returned, and now it is a temporary that ends with the call. InsertRow takes a const reference and the pane has its own Rows(), so the window probably copies what it keeps, but I still have to check that no implementation of PvrPaneView stores the address. BuildPvrRows keeps its contract, and I reserve room for one row per entry there, which can be more than needed when files are hidden.

A test should pin the sequence with a recording view: folders before files, received order within each group, positions from 0 without gaps, and no call for a hidden file. It should include ".." to catch the icon being chosen after the move, and "NEWS.REC" to keep the ending check case insensitive. It should also check that PvrRow and BuildPvrRows leave their const input unchanged, and that for the same entries BuildPvrRows yields exactly the rows the view is given. The benchmark that calls RefreshPvrPane is the right place to look at the gain, since the refresh no longer goes through BuildPvrRows.

@@ -1,17 +1,78 @@
 /*
  * Builds the rows and texts of the two panes and refreshes the PVR pane from a listing.
  * GroupDigits, SizeText and PvrDiskLine derive the number texts; PvrRow and PcRow turn entries
- * into PaneRows and BuildPvrRows orders them. PvrPanePath keeps the current and remembered folder
+ * into PaneRows. VisitShownEntries decides which PVR entries are shown and in what order, for
+ * BuildPvrRows and for the refresh alike. PvrPanePath keeps the current and remembered folder
  * under a mutex so the window and the listing thread can share it. RefreshPvrPane takes the USB
- * line, lists the current folder, reports the disk, then clears and refills the view.
+ * line, lists the current folder, reports the disk, then clears the view and hands it one row
+ * at a time, each made from the strings of its entry.
  */
 #include "explorer/pane_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace explorer {
+
+namespace {
+
+// What the ending of a file name decides about its row.
+struct FileKind {
+    const char* tail;
+    const char* typeText;
+    IconKind icon;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".rec", "REC File", IconKind::Record},
+    {".mp3", "MP3 File", IconKind::ByExtension},
+};
+// Any file whose ending is not in the table.
+constexpr FileKind kOtherFile = {nullptr, "File", IconKind::ByExtension};
+
+const FileKind& KindOfFile(const std::string& name)
+{
+    for (const FileKind& kind : kFileKinds)
+        if (EndsWithNoCase(name, kind.tail))
+            return kind;
+    return kOtherFile;
+}
+
+IconKind FolderIcon(const std::string& name)
+{
+    return name == ".." ? IconKind::UpFolder : IconKind::Folder;
+}
+
+// The row of an entry: copies the strings of a const entry, takes those of an rvalue.
+template <class Entry>
+PaneRow RowOfEntry(Entry&& e)
+{
+    // The icon and kind are read from the name before the row may take it away.
+    if (e.isFolder) {
+        IconKind icon = FolderIcon(e.name);
+        return {std::forward<Entry>(e).name, 0, true, "Folder", "", icon};
+    }
+    const FileKind& kind = KindOfFile(e.name);
+    return {std::forward<Entry>(e).name, e.size, false, kind.typeText, std::forward<Entry>(e).date, kind.icon};
+}
+
+// Calls visit for each entry the pane shows: folders first, then the files that are not hidden.
+// visit may move the strings out of its entry; only isFolder is read again afterwards.
+template <class Entries, class Visit>
+void VisitShownEntries(Entries& entries, Visit visit)
+{
+    // Two passes keep the received order within the folders and within the files.
+    for (auto& e : entries)
+        if (e.isFolder)
+            visit(e);
+    for (auto& e : entries)
+        if (!e.isFolder && !IsHiddenPvrFile(e.name))
+            visit(e);
+}
+
+}  // namespace
 
 std::string GroupDigits(uint64_t value)
 {
@@ -65,21 +126,21 @@
 bool IsHiddenPvrFile(const std::string& name)
 {
     // Matches .ts or .ss anywhere in the name, not only at its end.
-    return name.find(".ts") != std::string::npos || name.find(".ss") != std::string::npos;
+    // Both begin with a dot, so one walk over the dots finds either.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        if (name.compare(dot, 3, ".ts") == 0 || name.compare(dot, 3, ".ss") == 0)
+            return true;
+    return false;
 }
 
 std::string PvrTypeText(const std::string& name)
 {
-    if (EndsWithNoCase(name, ".rec"))
-        return "REC File";
-    if (EndsWithNoCase(name, ".mp3"))
-        return "MP3 File";
-    return "File";
+    return KindOfFile(name).typeText;
 }
 
 IconKind FileIcon(const std::string& name)
 {
-    return EndsWithNoCase(name, ".rec") ? IconKind::Record : IconKind::ByExtension;
+    return KindOfFile(name).icon;
 }
 
 std::string PvrDiskLine(uint32_t freeKb, uint32_t totalKb)
@@ -100,9 +161,7 @@
 
 PaneRow PvrRow(const PvrEntry& e)
 {
-    if (e.isFolder)
-        return {e.name, 0, true, "Folder", "", e.name == ".." ? IconKind::UpFolder : IconKind::Folder};
-    return {e.name, e.size, false, PvrTypeText(e.name), e.date, FileIcon(e.name)};
+    return RowOfEntry(e);
 }
 
 std::optional<std::string> PvrDiskLine(const DiskQuery& query)
@@ -117,20 +176,16 @@
 std::vector<PaneRow> BuildPvrRows(const std::vector<PvrEntry>& entries)
 {
     std::vector<PaneRow> rows;
-    // Two passes keep the received order within the folders and within the files.
-    for (const PvrEntry& e : entries)
-        if (e.isFolder)
-            rows.push_back(PvrRow(e));
-    for (const PvrEntry& e : entries)
-        if (!e.isFolder && !IsHiddenPvrFile(e.name))
-            rows.push_back(PvrRow(e));
+    // At most one row per entry; hidden files leave some of the room unused.
+    rows.reserve(entries.size());
+    VisitShownEntries(entries, [&rows](const PvrEntry& e) { rows.push_back(RowOfEntry(e)); });
     return rows;
 }
 
 PaneRow PcRow(const std::string& name, bool isFolder, uint64_t bytes, const std::string& dateText)
 {
     if (isFolder)
-        return {name, 0, true, "", dateText, name == ".." ? IconKind::UpFolder : IconKind::Folder};
+        return {name, 0, true, "", dateText, FolderIcon(name)};
     return {name, bytes, false, "", dateText, FileIcon(name)};
 }
 
@@ -180,12 +235,14 @@
     }
     // The disk is queried while the line is still held, before the rows are built.
     view.ListingComplete(listing.status == ListStatus::Complete, QueryPvrDiskOnLine());
-    std::vector<PaneRow> rows = BuildPvrRows(listing.entries);
-    // The entries are no longer needed once turned into rows.
-    listing.entries = {};
     view.ClearRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        view.InsertRow(i, rows[i]);
+    // The listing is not needed afterwards, so each row takes the strings of its entry. A row
+    // lives only for its InsertRow call: a second full set of the folder never exists here.
+    size_t position = 0;
+    VisitShownEntries(listing.entries, [&view, &position](PvrEntry& e) {
+        view.InsertRow(position, RowOfEntry(std::move(e)));
+        ++position;
+    });
     // Shows the folder that was listed, cut to 40 characters followed by " .... " when longer.
     view.ShowPath(ShortenText(folder, 40));
     // A listing cut short still fills the rows but reports Partial.
